The preset list tests compare the list a client gets after a preset event, but not which groups the daemon asks the firmware about. They also do not cover an event that leaves the list unchanged. Please cover both: after such an event every listed group's ids must be read again, and a repeated request must then need no firmware traffic. Otherwise a wrong group request could go unnoticed.

The check that follows `firmware({0}, {5})` looks only at the decoded answer, `{1000, 5}`. Since the list is different after that event, the new answer is indirect evidence that the daemon went back to the firmware. An event after which the firmware reports the same groups and ids has no such evidence. A daemon that wrongly kept its stash would return the same list as one that read it again, so the answer cannot separate the two.

There is a second blind spot in how the peer is scripted. Its answers are keyed by category and identifier, not by payload, so every id-list request gets the same ids whichever group it names. With groups 0 and 1 and ids 0 and 1, the list is `{1000, 0, 1, 1001, 0, 1}` even if the daemon asks for group 0 twice and never for group 1. The id-list operation carries the group as a single byte, and the peer records that payload, so the request itself is the right thing to check.

I therefore want a small fixture query, `askedForIdsOf`, which looks through `sent()` for a `kPresetListIds` request whose payload is exactly the given group. It only reports whether such a request exists. I do not pin the number or order of the requests, because neither is part of what these tests promise and a harmless reordering should not break them. Giving each group its own one-shot answer would not tell groups apart, because the peer hands those out in the order given whichever group is named, and it would make the test depend on the order in which the daemon asks. The existing check on `{1000, 5}` gains the same query for group 0, so it states directly that the ids came from a firmware request.

The new test runs the same event and the same list twice. In each round the first `presets()` must give `{1000, 0, 1, 1001, 0, 1}` and must have asked for groups 0 and 1. The second `presets()` must give the same list with `sent()` empty. In the second round a daemon that ignored the event would still pass the list comparison, but it would fail both group checks. One that read the list again without keeping it would fail the empty check instead. `SCOPED_TRACE` names the round, because the same assertions run in both and a failure in round 1 means something different from one in round 0.

The order of the calls matters, because `sent()` covers only the traffic since the last command. The group checks therefore have to come before the repeated `presets()`. I compare decoded ids rather than raw payloads between the two readings, since the ids are what the scripted answers determine. Only the fixture and its tests are affected, and the expectation of `{1000, 5}` stays as it is.

@@ -55,6 +55,15 @@
         }
         return out;
     }
+    // Whether the last presets() asked the firmware for the ids of `group`. The
+    // peer answers every group alike, so only the request tells them apart.
+    bool askedForIdsOf(uint8_t group) const
+    {
+        for (const PeerRequest &r : sent())
+            if (r.isRemote(kPresetCategory, kPresetListIds) && r.payload == Bytes{group})
+                return true;
+        return false;
+    }
     Reply m_reply;
 };
 
@@ -72,6 +81,23 @@
     EXPECT_EQ(peer().csiItem(7), 0u) << "answering clears the preset-change item";
     firmware({0}, {5});
     EXPECT_EQ(presets(), (std::vector<int>{1000, 5}));
+    EXPECT_TRUE(askedForIdsOf(0));
+}
+
+// The event alone makes the stash stale: a list that did not change is read
+// again too, and what was read then answers repeats.
+TEST_F(PresetLists, EventWithAnUnchangedListReadsEveryGroupAgain)
+{
+    const std::vector<int> expected{1000, 0, 1, 1001, 0, 1};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        firmware({0, 1}, {0, 1});
+        EXPECT_EQ(presets(), expected);
+        EXPECT_TRUE(askedForIdsOf(0)) << "group 0 was not read after the event";
+        EXPECT_TRUE(askedForIdsOf(1)) << "group 1 was not read after the event";
+        EXPECT_EQ(presets(), expected);
+        EXPECT_TRUE(sent().empty()) << "the list just read answers the repeat";
+    }
 }
 
 // In easy mode the photo group lists only the active photo preset.
